The tests for the notebook information window check copying only on a few lines. Control+C is tried on the second line, clicks are tried on one link and one plain value, and Copy All is tried with two short facts. A line further down could copy the wrong text, or a shortened link, without any test failing. Please cover copying for every line of the sample notebook by keyboard, by click and by Copy All, including a long link after the window has become narrower. Please also pin down which facts count as links, and that known facts keep their order whatever order the service sends.

The window promises that Return on any line copies its value, that a click copies only a link, and that Copy All takes everything. The present test samples this promise. It presses Down and Control+C and expects "Yes", clicks line 7 and expects `kFacts[7].value`, then clicks line 3 and expects the clipboard to be unchanged. The other values are never clicked, and no copy key is tried on the lines between the second one and the end.

The gap matters because the lines are not alike. One value is a long link that is displayed in several broken lines, another is a time that is turned into words, and the last is a raw fact with the name "@odata.etag". Selecting the wrong index, or copying the displayed text instead of the value, could go wrong on one of these and still be right on the first two lines.

I want to walk the whole list and compare each line with what `ReadableFacts` returns for the same `world.strings` and `kFacts`. The alternative is a second list of literal values, but the creation time depends on the zone and locale of the machine, so literals would force the window tests to change global settings. The literal wording is already pinned by the `ReadableFacts` test that ends with "@odata.etag = W/1". The window tests only have to show that the window copies what that function returns.

There is a trap in checking two copy keys on the same line. If Return copies "Home" and Control+C then does nothing, the clipboard still holds "Home" and the second check passes on a leftover. So I write the marker "untouched" to the clipboard before each action and read the clipboard afterwards. With the marker in place, a dead Control+C yields "untouched" instead of "Home", and the check fails.

The same marker suits the click test. For a link the expected text is its value, and for any other line it is "untouched". At present the click on line 3 is judged by whether the link from line 7 is still on the clipboard, which works for that one pair but does not extend well to a loop. I keep that existing check as it stands and add the loop beside it. The loop also checks that the clicked line becomes the current one, because a plain click is meant to mark the line.

Clicking every line needs some care about geometry. `Place` returns a rectangle in viewport coordinates, and the line after the long link may lie below the visible part. A click at such a point would not be what a user does and may miss the item. The click helper therefore scrolls the item into view first and computes the rectangle only afterwards. The two existing clicks can use the same helper, so there is a single way of clicking in this fixture.

The click loop takes its expectation from `isLink`, so that flag needs a check of its own; otherwise a wrong flag could make the window and the expectation wrong together. For the sample facts only "Web link" should be marked. A small test on `ReadableFacts` compares the flag with the name for each fact and prints the name on failure. It needs no window, so a failure there points directly at the function and not at the mouse handling.

The order of the facts is worth pinning in the same place, since line numbers such as 7 and 3 rely on it. The declaration of `ReadableFacts` says that known facts stand first and that everything else is as it came. The sample is given in only one order, so a result that depended on the input order would go unnoticed. Passing `kFacts` reversed must give the same lines, which is a fair demand because the sample has just one fact without a name in words.

For several unknown facts I use a small input: "x.b" with "1", then "displayName" with "Home", then "x.a" with "2". The expected lines are "Name = Home", "x.b = 1" and "x.a = 2". The known fact moves to the front although it came second, and the unknown ones keep their relative order. I deliberately choose names that are not alphabetical, so that a sort by name would be caught as well.

Copy All is currently checked with two facts, giving "Name: Home\nx.y: 1\n". That fixes the format but says nothing about long values. I keep this literal expectation and add a case with the full sample, where the expected text is built from name, colon, value and newline for each fact. If the broken display text ever leaked into the copy, the long link would differ here. The search for the button moves into the fixture because two tests now need it.

The test for long values makes the window half as wide and checks that line 7 grows taller and stays within the viewport. It never asks what is copied in that state. After the resize I make line 7 current, press Return and expect `kFacts[7].value` unchanged. I use the keyboard rather than a click because the line may be very tall in the narrow window, and its centre is then a less reliable target.

What remains to be confirmed is small. The keyboard walk relies on the first line being current when the window opens, which the current test probably relies on too, since a single Down brings it to "Yes". I also check that the number of items equals the number of facts before the walk, because pressing Down on the last line would otherwise hide extra lines. Every change stays inside the tests, so the behaviour of the window and its texts are unaffected.

@@ -50,6 +50,21 @@
                           "Last changed = yesterday", "Web link = " + kFacts[7].value, "@odata.etag = W/1"));
 }
 
+// The service may say things in any order: what is known keeps its place, the rest follows as it came.
+TEST(ReadableFacts, HaveAnOrderOfTheirOwn) {
+  const shell::StringTable strings;
+  const std::vector<NotebookFact> reversed(kFacts.rbegin(), kFacts.rend());
+  EXPECT_EQ(Lines(ReadableFacts(strings, reversed)), Lines(ReadableFacts(strings, kFacts)));
+  EXPECT_THAT(Lines(ReadableFacts(strings, {{"x.b", "1"}, {"displayName", "Home"}, {"x.a", "2"}})),
+              ElementsAre("Name = Home", "x.b = 1", "x.a = 2"));
+}
+
+TEST(ReadableFacts, MarkOnlyLinksAsLinks) {
+  for (const ReadableFact& fact : ReadableFacts(shell::StringTable(), kFacts)) {
+    EXPECT_EQ(fact.isLink, fact.name == "Web link") << FromQt(fact.name);
+  }
+}
+
 class NotebookInformation : public testing::Test {
  protected:
   void Open(const std::vector<NotebookFact>& facts) {
@@ -59,12 +74,41 @@
     ASSERT_NE(WaitForWindow<MWinNotebookInformation>(), nullptr);
   }
   static std::string Clipboard() { return FromQt(QApplication::clipboard()->text()); }
+  /// What the clipboard holds after `copy`; "untouched" when that copies nothing.
+  template <class Copy>
+  static std::string Copied(Copy copy) {
+    QApplication::clipboard()->setText("untouched");
+    copy();
+    return Clipboard();
+  }
   QRect Place(int line, int column) { return list->visualRect(list->model()->index(line, column)); }
+  void ClickValue(int line) {
+    list->scrollToItem(list->topLevelItem(line));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, Place(line, 1).center());
+  }
+  void CopyAll() {
+    for (QPushButton* button : window->findChildren<QPushButton*>()) {
+      if (button->text().remove(u'&') == "Copy All") button->click();
+    }
+  }
 
   GuiWorld world;
   QPointer<MWinNotebookInformation> window;
   QTreeWidget* list = nullptr;
 };
+
+// The keyboard reaches every line, and either key copies the whole value.
+TEST_F(NotebookInformation, CopiesEveryLineByKeyboard) {
+  Open(kFacts);
+  const std::vector<ReadableFact> facts = ReadableFacts(world.strings, kFacts);
+  ASSERT_EQ(list->topLevelItemCount(), static_cast<int>(facts.size()));
+  for (const ReadableFact& fact : facts) {
+    SCOPED_TRACE(FromQt(fact.name));
+    EXPECT_EQ(Copied([] { Press(Qt::Key_Return); }), FromQt(fact.value));
+    EXPECT_EQ(Copied([] { Press(Qt::Key_C, Qt::ControlModifier); }), FromQt(fact.value));
+    Press(Qt::Key_Down);
+  }
+}
 
 // Links lead to the user's own pages: a slip of the hand copies one, and never opens a browser.
 TEST_F(NotebookInformation, CopiesValues) {
@@ -75,20 +119,38 @@
   Press(Qt::Key_Down);
   Press(Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(Clipboard(), "Yes");
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, Place(7, 1).center());
+  ClickValue(7);
   EXPECT_EQ(Clipboard(), kFacts[7].value);
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, Place(3, 1).center());
+  ClickValue(3);
   EXPECT_EQ(Clipboard(), kFacts[7].value) << "a click on a plain value only marks it";
   Picture(*window, "notebook-information");
+}
+
+TEST_F(NotebookInformation, CopiesOnlyLinksByClick) {
+  Open(kFacts);
+  int line = 0;
+  for (const ReadableFact& fact : ReadableFacts(world.strings, kFacts)) {
+    SCOPED_TRACE(FromQt(fact.name));
+    const std::string expected = fact.isLink ? FromQt(fact.value) : "untouched";
+    EXPECT_EQ(Copied([&] { ClickValue(line); }), expected);
+    EXPECT_EQ(list->currentIndex().row(), line);
+    ++line;
+  }
 }
 
 // A bug report takes all lines at once.
 TEST_F(NotebookInformation, CopiesEverything) {
   Open({{"displayName", "Home"}, {"x.y", "1"}});
-  for (QPushButton* button : window->findChildren<QPushButton*>()) {
-    if (button->text().remove(u'&') == "Copy All") button->click();
+  EXPECT_EQ(Copied([&] { CopyAll(); }), "Name: Home\nx.y: 1\n");
+}
+
+TEST_F(NotebookInformation, CopiesEverythingWithLongValuesWhole) {
+  Open(kFacts);
+  std::string expected;
+  for (const ReadableFact& fact : ReadableFacts(world.strings, kFacts)) {
+    expected += FromQt(fact.name + ": " + fact.value + "\n");
   }
-  EXPECT_EQ(Clipboard(), "Name: Home\nx.y: 1\n");
+  EXPECT_EQ(Copied([&] { CopyAll(); }), expected);
 }
 
 // A long link is broken into lines that fit, in a narrower window into more of them.
@@ -99,6 +161,8 @@
   window->resize(window->width() / 2, window->height());
   EXPECT_TRUE(WaitUntil([&] { return Place(7, 1).height() > before; }));
   EXPECT_LE(Place(7, 1).right(), list->viewport()->width());
+  list->setCurrentItem(list->topLevelItem(7));
+  EXPECT_EQ(Copied([] { Press(Qt::Key_Return); }), kFacts[7].value) << "the breaks are for the eye only";
 }
 
 // Of a recent notebook next to nothing may be known.
